The warning for an Integrator block that cannot be translated often points the wrong way. A known reset mode such as "rising" is called an unknown configuration as soon as the state or saturation port is shown. A block with reset "none" and a visible saturation port is reported as unknown configuration "none". Known reset modes should always be reported as not yet implemented, and the unknown-configuration message should give the initial condition source and both port settings too.

The `configurations` table decides which message a user gets. The five reset mode rows, "either", "falling", "level", "level hold" and "rising", accept any initial condition source but need both port flags to be false. Neither flag has anything to do with why these blocks are refused, because the reset mode alone rules them out. With "rising", "internal", no saturation port and the state port shown, no row matches, so `configuration_of` returns `Unknown` and the user reads `unknown configuration "rising"`. With the state port hidden, the same block is reported as not yet implemented. The first message wrongly suggests that the reset text itself is unrecognised.

The second weakness is in the generic message at the end of `genr`, which contains only `external_reset`. Every "none" row requires the saturation port to be hidden, so "none", "internal" with that port shown ends in `unknown configuration "none"`. Yet "none" is the one reset text that does have translations. What stops this block is the saturation port, and the message never mentions it. An unexpected initial condition source is hidden in the same way.

For the reset modes I set both flags to -1 in their rows, which the table already defines as "any". "rising" with the state port shown then gives `Not_yet_implemented` and the message `"rising" configuration is not yet implemented`. I prefer this to testing the reset text in `genr` before the lookup, since that would split the decision between the table and the code. The "none" rows stay as they are, and the reset texts are compared exactly, so the wider rows cannot take a block away from `Single`, `A`, `B` or `C`.

I considered a `Not_yet_implemented` row for "none" with the saturation port shown. That message prints only the reset text, so it would say that the "none" configuration is not yet implemented, which is just as misleading. Giving all four values in the generic message covers this case, an unexpected source and an unlisted reset text together, without working out which value is at fault. The example above then reads `unknown configuration "none" with initial condition source "internal", saturation port shown, state port hidden`. The existing wording stays as the beginning of the text, so a check on that part still holds, while a check on the complete message has to be updated. The values are already read before the switch, so no argument is read in addition.

Both outcomes still go through `not_translated`, so the affected blocks remain untranslated and the difference lies in the message. Two comments have to follow: the one above the table, which says that "rising" with the state port shown gives `Unknown`, and the one in the switch, which says that the flags are constrained too. A test should pin down "rising" with each port shown, "none" with the saturation port shown, and an unlisted reset text, which must still be reported as unknown.

@@ -50,20 +50,21 @@
   configuration what;
 };
 
-// Every row needs both flags false, so any shown saturation port gives Unknown. For example:
-// "none", "external", no saturation port, state port shown gives B. "rising" with any source and
-// both flags false gives Not_yet_implemented. "rising" with the state port shown matches no row
-// and gives Unknown. Any reset text not in the table also gives Unknown.
+// The "none" rows need the saturation port hidden, so "none" with that port shown gives Unknown.
+// For example: "none", "external", no saturation port, state port shown gives B. The reset mode
+// rows leave the source and both flags open, because the reset mode alone rules the block out:
+// "rising" with the state port shown gives Not_yet_implemented. Any reset text not in the table
+// gives Unknown.
 constexpr std::array<configuration_row, 9> configurations{{
     {"none", "internal", 0, 0, configuration::Single},
     {"none", "internal", 0, 1, configuration::A},
     {"none", "external", 0, 1, configuration::B},
     {"none", "external", 0, 0, configuration::C},
-    {"either", nullptr, 0, 0, configuration::Not_yet_implemented},
-    {"falling", nullptr, 0, 0, configuration::Not_yet_implemented},
-    {"level", nullptr, 0, 0, configuration::Not_yet_implemented},
-    {"level hold", nullptr, 0, 0, configuration::Not_yet_implemented},
-    {"rising", nullptr, 0, 0, configuration::Not_yet_implemented},
+    {"either", nullptr, -1, -1, configuration::Not_yet_implemented},
+    {"falling", nullptr, -1, -1, configuration::Not_yet_implemented},
+    {"level", nullptr, -1, -1, configuration::Not_yet_implemented},
+    {"level hold", nullptr, -1, -1, configuration::Not_yet_implemented},
+    {"rising", nullptr, -1, -1, configuration::Not_yet_implemented},
 }};
 
 // -1 accepts anything, 1 needs true, and any other value needs false. For example, wanted 0 with
@@ -218,8 +219,7 @@
     case configuration::C:
       return external_condition(h, info);
     case configuration::Not_yet_implemented:
-      // The message names the reset text, which is the only field a Not_yet_implemented row
-      // constrains besides the flags.
+      // The message names the reset text, the only field a Not_yet_implemented row constrains.
       return not_translated(
           Format::sprintf("Integrator Simulink block translation: %S configuration is not yet implemented",
                           external_reset),
@@ -228,9 +228,14 @@
     case configuration::Unknown:
       break;
   }
-  // Names the reset text even when the source or a flag is what has no translation.
-  return not_translated(Format::sprintf("Integrator Simulink block translation: unknown configuration %S", external_reset),
-                        h, info);
+  // Gives all four values: with reset "none" it is the source or the saturation port that has no
+  // translation, and the reset text alone would not tell.
+  std::string text =
+      Format::sprintf("Integrator Simulink block translation: unknown configuration %S", external_reset);
+  text += Format::sprintf(" with initial condition source %S", initial_condition_source);
+  text += show_saturation_port ? ", saturation port shown" : ", saturation port hidden";
+  text += show_state_port ? ", state port shown" : ", state port hidden";
+  return not_translated(text, h, info);
 }
 
 }  // namespace quillon::Genr_scicos_pro_integrator
